The sprite tests mostly place unscaled quads by translation. No case passes a scaling to Draw, calls DrawWithMatrix or tints a sprite's red, green or blue, and the only real turn is a half turn of a square. A sprite stretched wrongly or put in the wrong place by a matrix would pass unnoticed.

Please cover these draws on both vertex paths, including source rectangles, per-quad blending and state restoration for matrix draws. The translation and source rectangle cases should also check the whole frame, so that stray pixels far from the sprite are caught.

SpriteBatch offers two ways to place a quad. Draw takes an optional scaling, rotation centre and translation along with a rotation, while DrawWithMatrix takes a complete Matrix4. The draws in the lines I am touching pass nullptr for scaling and go through Draw, so neither the scaling argument nor the matrix entry point has its result checked there. These are ordinary uses of the interface, and a fault in either would show up first as a misplaced picture.

The translation case already has the right kind of check: it compares every pixel in a window with an expected value and reports the first four mismatches. Its window runs over x 90 to 299 and y 40 to 279, a margin of at least 10 pixels around the sprite. A stray pixel at (400, 300) is therefore never examined. The source rectangle case is thinner still, because it reads four pixels, two inside the quad and two just past its last corner.

I want that window scan as a shared check in the fixture, covering the whole 640 by 480 back buffer. The caller gives the rectangle that should be covered and a function that returns the expected colour at an offset inside it. Pixels elsewhere must still hold the white of the clear. With this, the stray pixel at (400, 300) becomes a failure, and each new case can state its full expected result in one line.

The check keeps the behaviour of the existing loop: alpha is forced to 0xFF before comparing, four mismatches are printed, and the count covers them all. I also assert the frame size first. Without that, an empty frame would leave the loops with nothing to visit and the check would pass without looking at anything.

For the source rectangle, the scan is strictly stronger than the four reads. The rectangle {10, 4, 30, 20} drawn at (5, 6) covers x 5 to 24 and y 6 to 21. Pixel (15, 14) is at offset (10, 8), so it must show Pattern(20, 12), which is 0xFF1597D8. At present no line reads that pixel. The four pixels read today all stay inside the scan with the same expected values, so nothing is loosened.

Stretched sprites need more care. When a texture is magnified, a pixel no longer has to fall on a texel centre, and its colour then depends on the filter the batch selects. I do not want these cases to fix a filter that the interface does not mention. A texture of a single colour avoids the question: what remains is which pixels are covered, and that is exactly what scaling decides.

An 8 by 4 texture scaled by (2, 3) and translated to (40, 30) should cover x 40 to 55 and y 30 to 41. The same placement written as a matrix must cover the same pixels, so I check both in the same case. I also shrink the sprite by half with a null translation, which should leave a 4 by 2 block at the screen origin. The header allows the translation to be null, so this is a legitimate call.

I expect the edges to be exact under scaling because the half-turn case already expects texel (7, 7) at pixel (10, 10) and texel (0, 0) at (17, 17) on both vertex paths. If a half-pixel correction were applied before the rotation instead of after it, those pixels would shift. The scaling probably sits in the same matrix ahead of the rotation, so the same argument should hold for it.

For matrix draws, coverage alone is not enough, since a matrix also decides which texel goes where. A quarter turn is a good probe because it maps pixel centres onto texel centres, which allows exact colours from Pattern. The math header defines Matrix4 for row vectors, with the translation in the fourth row. Setting m[0][1] to 1 and m[1][0] to -1 therefore sends (x, y) to (-y, x) before the translation is added.

With a translation of (104, 50), an 8 by 4 texture then covers x 100 to 103 and y 50 to 57. Texel (0, 0) lands on pixel (103, 50), so the expected colour at offset (x, y) is Pattern(y, 3 - x). A transposed matrix would turn the sprite the other way and fail at once. I fill matrices by hand instead of calling the math library's builders, so that the expectation does not share code with whatever the batch uses.

The quarter turn through Draw is different, because the header only says that rotation is in radians and does not give a direction. A single-colour 8 by 4 bar turned about its centre (4, 2) and translated to (20, 20) covers x 22 to 25 and y 18 to 25 whichever way it turns. That extends the half turn of a square, whose outline does not change when it turns, without asserting a direction that nothing documents.

For tinting I use a magenta texture with a yellow colour. Multiplying them leaves only red, 0xFFFF0000, which neither input could produce alone, so a batch that ignored one of them would be caught. Keeping every channel at 0 or 255 means the case says nothing about rounding. Placing a Draw quad and a DrawWithMatrix quad edge to edge gives one 8 by 4 red block and also shows that the second quad takes its own position rather than the first one's.

Two existing cases should include matrix draws as well. The blending case reads D3DRS_ALPHABLENDENABLE between quads, and I extend it with an opaque quad and a translucent one drawn by matrix, expecting 0 and then 1 with the same colours as their Draw counterparts. In the state restoration case, a stretched matrix draw before End matters because the path without CLIPTLVERTS places vertices through the world transform, so a leftover matrix is the likely fault there.

I am deliberately leaving the meaning of a null matrix out of the assertions, since the header does not state it and a test should not invent a contract. The matrix draws whose placement I check run inside Begin and End for a similar reason: those cases are about placement and colour, not about self-bracketing. All of this needs only the existing fixture and the declarations already included, and the suite's parameter runs every case on both vertex paths.

@@ -43,6 +43,32 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0);
     device->BeginScene();
   }
+  // One colour for stretched and turned sprites, whose pixels need not fall on texel centres.
+  static uint32_t Solid(UINT, UINT) { return 0xFFFF00FFu; }  // magenta
+  // Scales by (sx, sy) about the origin, then moves by (x, y), which sits in the fourth row.
+  static Matrix4 ScaleThenMove(float sx, float sy, float x, float y) {
+    return Matrix4{{{sx, 0, 0, 0}, {0, sy, 0, 0}, {0, 0, 1, 0}, {x, y, 0, 1}}};
+  }
+  // Checks the whole back buffer: pixels from (left, top) up to but not including (right, bottom)
+  // must read texel(x - left, y - top), and all others must still be white.
+  template <class F>
+  void ExpectOnly(UINT left, UINT top, UINT right, UINT bottom, F texel) {
+    const auto frame = ReadBackBuffer(device);
+    ASSERT_EQ(frame.width, 640u);
+    ASSERT_EQ(frame.height, 480u);
+    int wrong = 0;
+    for (UINT y = 0; y < frame.height; ++y)
+      for (UINT x = 0; x < frame.width; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        const uint32_t want = inside ? texel(x - left, y - top) : 0xFFFFFFFFu;
+        // Alpha is forced to 0xFF before comparing. Only the first four mismatches are printed,
+        // while wrong still counts them all.
+        if ((frame.At(x, y) | 0xFF000000u) != want && ++wrong < 5)
+          ADD_FAILURE() << x << "," << y << std::hex << " got " << frame.At(x, y) << " want "
+                        << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   SpriteBatch* batch = nullptr;
 };
 
@@ -58,20 +84,8 @@
   ASSERT_EQ(batch->Draw(t, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu), S_OK);
   ASSERT_EQ(batch->End(), S_OK);
   device->EndScene();
-  auto frame = ReadBackBuffer(device);
-  int wrong = 0;
-  // The scan adds a 10-pixel margin around the 188 by 216 sprite at (100, 50), so it also catches
-  // pixels that leak outside it. Inside means x 100 to 287 and y 50 to 265.
-  for (UINT y = 40; y < 280; ++y)
-    for (UINT x = 90; x < 300; ++x) {
-      const bool inside = x >= 100 && x < 288 && y >= 50 && y < 266;
-      const uint32_t want = inside ? Pattern(x - 100, y - 50) : 0xFFFFFFFFu;
-      // Alpha is forced to 0xFF before comparing. Only the first four mismatches are printed,
-      // while wrong still counts them all.
-      if ((frame.At(x, y) | 0xFF000000u) != want && ++wrong < 5)
-        ADD_FAILURE() << x << "," << y << std::hex << " got " << frame.At(x, y) << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  // The 188 by 216 sprite at (100, 50) covers x 100 to 287 and y 50 to 265.
+  ExpectOnly(100, 50, 288, 266, Pattern);
   t->Release();
 }
 
@@ -82,12 +96,70 @@
   const Vec2 at{5.0f, 6.0f};
   ASSERT_EQ(batch->Draw(t, &src, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu), S_OK);
   device->EndScene();
-  // The 20 by 16 rectangle drawn at (5, 6) covers x 5 to 24 and y 6 to 21. Its last pixel, (24,
-  // 21), must show texel (29, 19), and the pixels just past it on either side must stay white.
-  EXPECT_EQ(Pixel(5, 6), Pattern(10, 4));
-  EXPECT_EQ(Pixel(24, 21), Pattern(29, 19));
-  EXPECT_EQ(Pixel(25, 21), 0xFFFFFFFFu);
-  EXPECT_EQ(Pixel(24, 22), 0xFFFFFFFFu);
+  // The 20 by 16 rectangle drawn at (5, 6) covers x 5 to 24 and y 6 to 21. Its first pixel shows
+  // texel (10, 4) and its last, (24, 21), shows texel (29, 19).
+  const auto selected = [](UINT x, UINT y) { return Pattern(x + 10, y + 4); };
+  ExpectOnly(5, 6, 25, 22, selected);
+  // A matrix moves the same texels, with the rectangle's top-left corner as the origin.
+  const Matrix4 shift = ScaleThenMove(1, 1, 300, 200);
+  Frame();
+  ASSERT_EQ(batch->Begin(), S_OK);
+  ASSERT_EQ(batch->DrawWithMatrix(t, &src, &shift, 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(batch->End(), S_OK);
+  device->EndScene();
+  ExpectOnly(300, 200, 320, 216, selected);
+  t->Release();
+}
+
+TEST_P(SpriteTest, ScalingStretchesFromTheTopLeftCorner) {
+  IDirect3DTexture8* t = MakeTexture(8, 4, Solid);
+  const Vec2 larger{2.0f, 3.0f}, smaller{0.5f, 0.5f}, at{40.0f, 30.0f};
+  Frame();
+  ASSERT_EQ(batch->Draw(t, nullptr, &larger, nullptr, 0.0f, &at, 0xFFFFFFFFu), S_OK);
+  device->EndScene();
+  // 8 by 4 texels become 16 by 12 pixels; the translation is not scaled.
+  ExpectOnly(40, 30, 56, 42, Solid);
+  // The same placement given as a matrix covers the same pixels.
+  const Matrix4 matrix = ScaleThenMove(2, 3, 40, 30);
+  Frame();
+  ASSERT_EQ(batch->Begin(), S_OK);
+  ASSERT_EQ(batch->DrawWithMatrix(t, nullptr, &matrix, 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(batch->End(), S_OK);
+  device->EndScene();
+  ExpectOnly(40, 30, 56, 42, Solid);
+  // Without a translation the sprite stays at the screen's origin.
+  Frame();
+  ASSERT_EQ(batch->Draw(t, nullptr, &smaller, nullptr, 0.0f, nullptr, 0xFFFFFFFFu), S_OK);
+  device->EndScene();
+  ExpectOnly(0, 0, 4, 2, Solid);
+  t->Release();
+}
+
+TEST_P(SpriteTest, MatrixTurnsTheTexelsWithTheQuad) {
+  IDirect3DTexture8* t = MakeTexture(8, 4, Pattern);
+  // With row vectors this sends (x, y) to (104 - y, 50 + x), so texel (0, 0) lands on (103, 50).
+  const Matrix4 turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {104, 50, 0, 1}}};
+  Frame();
+  ASSERT_EQ(batch->Begin(), S_OK);
+  ASSERT_EQ(batch->DrawWithMatrix(t, nullptr, &turn, 0xFFFFFFFFu), S_OK);
+  ASSERT_EQ(batch->End(), S_OK);
+  device->EndScene();
+  ExpectOnly(100, 50, 104, 58, [](UINT x, UINT y) { return Pattern(y, 3 - x); });
+  t->Release();
+}
+
+TEST_P(SpriteTest, ColourMultipliesTheTexels) {
+  IDirect3DTexture8* t = MakeTexture(4, 4, Solid);
+  const Vec2 at{10, 10};
+  const Matrix4 beside = ScaleThenMove(1, 1, 14, 10);
+  Frame();
+  ASSERT_EQ(batch->Begin(), S_OK);
+  ASSERT_EQ(batch->Draw(t, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFF00u), S_OK);
+  ASSERT_EQ(batch->DrawWithMatrix(t, nullptr, &beside, 0xFFFFFF00u), S_OK);
+  ASSERT_EQ(batch->End(), S_OK);
+  device->EndScene();
+  // Magenta times yellow leaves red. The two quads touch and form one 8 by 4 block.
+  ExpectOnly(10, 10, 18, 14, [](UINT, UINT) { return 0xFFFF0000u; });
   t->Release();
 }
 
@@ -110,6 +182,14 @@
   // A translucent colour turns blending back on even for an opaque format: green at 25%.
   const Vec2 c{20, 0};
   batch->Draw(opaque, nullptr, nullptr, nullptr, 0.0f, &c, 0x40FFFFFFu);
+  // Drawing by matrix switches blending in the same way.
+  const Matrix4 d = ScaleThenMove(1, 1, 30, 0), e = ScaleThenMove(1, 1, 40, 0);
+  batch->DrawWithMatrix(opaque, nullptr, &d, 0xFFFFFFFFu);
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, 0u);
+  batch->DrawWithMatrix(translucent, nullptr, &e, 0xFFFFFFFFu);
+  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
+  EXPECT_EQ(blend, 1u);
   batch->End();
   device->EndScene();
   // 0x80 over white: 255 * 128/255 + 255 * 127/255.
@@ -117,6 +197,8 @@
   EXPECT_EQ(Pixel(11, 1), 0xFF0000FFu);
   // Blue at alpha 0x40 over white: 255 * 191 / 255 in red and green.
   EXPECT_EQ(Pixel(21, 1), 0xFFBFBFFFu);
+  EXPECT_EQ(Pixel(31, 1), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(41, 1), 0xFFFF7F7Fu);
   translucent->Release();
   opaque->Release();
 }
@@ -183,6 +265,9 @@
   EXPECT_EQ(v, 0u);
   const Vec2 at{1, 1};
   batch->Draw(sprite, nullptr, nullptr, nullptr, 0.0f, &at, 0xFFFFFFFFu);
+  // A stretching matrix must not stay behind in the caller's transforms either.
+  const Matrix4 stretch = ScaleThenMove(2, 3, 20, 10);
+  EXPECT_EQ(batch->DrawWithMatrix(sprite, nullptr, &stretch, 0xFFFFFFFFu), S_OK);
   ASSERT_EQ(batch->End(), S_OK);
   device->EndScene();
 
@@ -278,6 +363,16 @@
   device->EndScene();
   EXPECT_EQ(Pixel(10, 10), Pattern(7, 7));
   EXPECT_EQ(Pixel(17, 17), Pattern(0, 0));
+  // A quarter turn about its centre stands an 8 by 4 bar on end. The bar has one colour, so the
+  // check holds for either direction of turning.
+  IDirect3DTexture8* bar = MakeTexture(8, 4, Solid);
+  const Vec2 middle{4, 2}, corner{20, 20};
+  Frame();
+  EXPECT_EQ(batch->Draw(bar, nullptr, nullptr, &middle, 1.57079633f, &corner, 0xFFFFFFFFu), S_OK);
+  device->EndScene();
+  // The centre stays at (24, 22), with 2 pixels to each side of it and 4 above and below.
+  ExpectOnly(22, 18, 26, 26, Solid);
+  bar->Release();
   t->Release();
 }
 
